The StrokeFont tests compare a whole text only by its outer extent: where its lines begin, and that they end at the reported width. A letter in the middle could be drawn in the wrong place, dropped or drawn twice without a failure. Please also cover where the letters inside a text stand, including blanks and a character the font lacks, and that the reported width agrees with the letters' own measures.

The last check on a text compares `right`, the largest x of any drawn point, with `StrokeFont::width(text)`. That says something about the final letter and nothing about those before it. It also compares two results of the same class with each other. If `lines` and `width` both stepped from letter to letter by the same wrong distance, they would still agree. The header gives an independent measure: `Glyph::advance` is the distance from one letter to the next, and `Glyph::width` is the extent of the drawing itself. A letter should therefore start at the sum of the advances before it, and a text should end at the start of its last letter plus that letter's width.

I want a test that walks through a text, keeps that running sum in `start`, and looks for every line of each glyph among the lines of the text, moved right by `start`. Comparing the two lists index by index would be shorter, but the header does not promise that `lines` returns the strokes in letter order. It probably does, yet a test should not fail over an order nobody has promised. So I search with `std::any_of` and put the comparison of two polylines into a small helper, `isShifted`. It uses the `std::equal` overload that takes both end iterators, so polylines of different lengths count as different instead of being read past their end. The tolerance is 1e-9, as in the existing check, because sums of advances can differ in the last bits.

Searching alone would miss surplus strokes, for instance a letter drawn a second time somewhere else. Comparing the number of drawn lines with the sum over the glyphs closes that hole. The width is then checked against `end`, which after the loop holds the start of the last letter plus its width.

The text is "Right \u2603 -80". It mixes a capital, small letters, a sign and digits, and it has two blanks and a snowman, which the font does not have. A blank contributes no lines but must still move the next letter on, and the snowman must appear as the replacement box and take up that box's advance. Both are easy to get wrong in a loop that skips glyphs without strokes or characters it does not know.

As an illustration, suppose the advance of "R" is 0.8 and `lines` draws the "i" at 0.7 while the later letters stay in place. `right` does not change, so the present comparison with `width` passes. In the new test `start` is 0.8 for the "i", no drawn line matches its strokes at that distance, and the check fails with the letter's code and the expected position. If the blanks were given no advance in both `lines` and `width`, the present comparison would again pass, whereas the new one would fail from the snowman onwards and also on the width.

@@ -37,6 +37,16 @@
                 cells.insert({int(std::floor(x * 8)), int(std::floor(y * 8))});
             }
     return cells;
+}
+
+/// Whether a line is the original one, moved to the right by a distance.
+bool isShifted(const StrokeFont::Polyline& line, const StrokeFont::Polyline& original, double distance)
+{
+    return std::equal(line.begin(), line.end(), original.begin(), original.end(),
+                      [distance](const GkPoint2d& moved, const GkPoint2d& point) {
+                          return std::abs(moved.x - point.x - distance) < 1e-9
+                              && std::abs(moved.y - point.y) < 1e-9;
+                      });
 }
 
 TEST(StrokeFont, EveryLetterStaysInItsBoxAndFillsItsHeight)
@@ -105,4 +115,27 @@
     EXPECT_NEAR(right, StrokeFont::width(text), 1e-9);
 }
 
+TEST(StrokeFont, EachLetterOfATextStandsWhereTheAdvancesBeforeItEnd)
+{
+    // The blanks draw nothing but take up room, and the snowman is drawn as the replacement box.
+    const std::wstring text = L"Right \u2603 -80";
+    const std::vector<StrokeFont::Polyline> drawn = StrokeFont::lines(text);
+    double start = 0, end = 0;
+    size_t count = 0;
+    for (const wchar_t letter : text) {
+        SCOPED_TRACE(testing::Message() << "letter " << int(letter) << " at " << start);
+        const StrokeFont::Glyph& glyph = StrokeFont::glyph(letter);
+        // The lines of a text are promised in no particular order, so each one is searched for.
+        for (const StrokeFont::Polyline& line : glyph.lines)
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const StrokeFont::Polyline& candidate) {
+                return isShifted(candidate, line, start);
+            }));
+        count += glyph.lines.size();
+        end = start + glyph.width;
+        start += glyph.advance;
+    }
+    EXPECT_EQ(drawn.size(), count) << "lines that belong to no letter, or too few";
+    EXPECT_NEAR(StrokeFont::width(text), end, 1e-9);
+}
+
 } // namespace
